The search screen tests cover one path: search the folder, widen to the storage, tap the first row. Nothing checks the "All" scope, going back to "This folder", a text of several words, shortening the text, a folder found by its name, or a tap on a later row. Nothing checks either that leaving the screen and opening it again over the same search shows the last text and results, as the screen promises. Please cover these cases, so that a regression in everyday search behaviour fails a test. The existing checks should stay as strict as they are.

The fixture's show() does two jobs in one go. It builds the window, the navigation controller and the FileSearch object, and it also creates a FileSearchVC and pushes it. A test that calls show() therefore gets exactly one search screen over one search. There is no way to open a second screen over the same FileSearch, because another call to show() creates a new FileSearch and a new host.

That matters because the FileSearch is meant to outlive the screen. The declarations say that the search object keeps its lists and results for as long as the screen that opened it, so that coming back shows the last search again. In show() the FileSearch is a child of the root controller, not of the search screen, so the fixture already has the right ownership for such a test. Only a way to push the second screen is missing.

The other gap is in the scope test. It finds the button titled "Offline Files" with a loop written into the test body, clicks it and waits for three rows. Then it clicks the centre of the row at index 0. The scope only ever gets wider there, and the only tapped index is 0. An index of 0 is a weak check, because a delegate call that always passed 0 would satisfy it.

I split show() first. It keeps building the root, the navigation controller, the search and the host, and then it calls a second helper, openScreen(), for the rest. openScreen() creates the FileSearchVC, sets its URL and delegate, pushes it without animation and records it in m_screen. The one difference in order is that the screen is now constructed after the host is shown instead of before. The push already came after m_host->show(), so the appearance of the screen itself starts from the same state.

I considered giving show() a flag that reuses the existing search and host instead. That would leave one function with two modes, and the reader of a test would have to know which parts are skipped. Two functions say it more plainly: show() sets the stage, openScreen() pushes a screen onto it.

The scope loop and the row click become the helpers chooseScope() and tapRow(), since several tests need them now. The loop keeps its behaviour of taking the last button with the matching text, and it still asserts that a button was found. An ASSERT inside a helper only leaves the helper, so the calling test goes on. In the existing test the wait for three rows follows at once and is itself asserted, so a missing button still stops that test there.

The combined wait, not loading and a given number of rows, becomes waitForCount() with the same limit of 10000 milliseconds. Waiting for the count matters after a scope change, because checking the row count directly could read the previous results. For the same reason I only use it where the expected count differs from the one before, or where a fresh screen has to fill itself. Going from the storage scope to "All" would stay at three rows and would prove nothing, so the new test goes from "This folder" straight to "All".

With concrete values, the scope case runs like this. Typing "img" in the Trip folder gives 2 rows, which the existing test expects too. Today the test then clicks "Offline Files", waits for 3 rows and taps row 0, so selectedIndex is 0. The new test clicks "All" and waits for 3 rows, then clicks "This folder" and waits for 2. It taps row 1, so selectedIndex must be 1 and the handed-over names must read "IMG_1.jpg|img_2.jpg". If results from outside the folder stayed in the list, the wait would fail and stop the test before the name check.

To compare whole result lists I add selectedNames() to the RecordingSearchDelegate. It joins the last path component of each handed-over item with "|", in the same style as the existing check on scope titles. I read names from the delegate rather than from the model's roles, because the existing test already establishes that an item's name is the full path. A failure then also prints the complete list, not just a count.

The words case rests on the documented rule that an entry matches when any word of the text occurs in its last path component, ignoring case. Typing "notes img_2" must therefore give 2 rows, "img_2.jpg" before "notes.txt" with the fixture's ascending name order. A search that required all words, or that treated the text as one string, would give 0 rows. The same test then replaces the text with "img_2", which gives 1 row, and presses Backspace twice. That leaves "img", and the count must go up to 2, so a deletion has to search again just as typing does.

To replace the text I select everything in the line edit and type over it, rather than call setText on the field. The search bar compares each edit with the last accepted text, and its own declaration warns against changing the line edit's text directly. Selecting and typing is what a user does, and it passes through the normal edit path. I leave the completely empty text out, because the screen's handling of it still has to be checked and this test does not need it.

The folder case types "trip" while the scope is the Trip folder itself. Nothing below that folder has the word in its own name, so 0 rows are right, although every full path below it contains "Trip". With "Offline Files" the list covers the whole storage, and exactly 1 row must appear, the folder. This separates matching on the last component from matching on the path: the latter would show the files in Trip as well. I only check the count there, since whether a folder's name ends in a slash would still have to be checked.

For the reopening case I leave the screen with popViewController(false) instead of cancel(). Cancel is already covered by the existing test, and an unanimated pop keeps a running transition out of the next push. After the pop the stack must hold one controller. Then openScreen() pushes a new screen over the same search, and the test waits for the text "img" and for 2 rows without typing anything. A final tap on row 0 checks that the restored rows reach the delegate with the full list.

I wait for the text instead of reading it right after the push, because the screen probably restores it in one of its appearance callbacks and the test should not depend on which one. The existing checks on the bar, the row width, the first result and the detail button remain as they are. What the tests pin down is user-visible behaviour: counts, order, the tapped index and the restored text.

@@ -32,6 +32,15 @@
     }
     void fileSearchShowInfo(const QUrl &url) override { infoUrl = url; }
 
+    // The file names handed over with the last tap, in the order shown.
+    QString selectedNames() const
+    {
+        QStringList names;
+        for (const auto &item : selected)
+            names << item->name.section(QLatin1Char('/'), -1);
+        return names.join(QLatin1Char('|'));
+    }
+
     FileItemList selected;
     int selectedIndex = -1;
     QUrl infoUrl;
@@ -70,13 +79,18 @@
         auto *root = new ViewController;
         m_nav = new NavigationController(root);
         m_search = new FileSearch(root);
-        auto *screen = new FileSearchVC(m_search);
-        screen->setUrl(QUrl::fromLocalFile(m_docs + QLatin1Char('/') + folder + QLatin1Char('/')));
-        screen->setSearchDelegate(&m_delegate);
         m_host = std::make_unique<WindowHost>();
         m_host->setRootViewController(m_nav);
         m_host->resize(400, 640);
         m_host->show();
+        return openScreen(folder);
+    }
+    // Pushes a new search screen over the search that show() made.
+    FileSearchView &openScreen(const QString &folder)
+    {
+        auto *screen = new FileSearchVC(m_search);
+        screen->setUrl(QUrl::fromLocalFile(m_docs + QLatin1Char('/') + folder + QLatin1Char('/')));
+        screen->setSearchDelegate(&m_delegate);
         m_nav->pushViewController(screen, false);
         m_screen = screen;
         return *screen->searchView();
@@ -87,6 +101,27 @@
         QTest::keyClicks(view.searchBar()->lineEdit(), text);
         ASSERT_TRUE(waitUntil([this] { return !m_search->isLoading(); }, 10000));
         QCoreApplication::processEvents();
+    }
+
+    // Waits until nothing is being searched and `count` results show.
+    bool waitForCount(int count)
+    {
+        return waitUntil([this, count] { return !m_search->isLoading() && shownCount() == count; }, 10000);
+    }
+    void chooseScope(FileSearchView &view, const QString &title)
+    {
+        QToolButton *scope = nullptr;
+        for (QToolButton *button : view.findChildren<QToolButton *>())
+            if (button->text() == title)
+                scope = button;
+        ASSERT_TRUE(scope);
+        QTest::mouseClick(scope, Qt::LeftButton);
+    }
+    void tapRow(FileSearchView &view, int row)
+    {
+        QListView *grid = view.gridView();
+        const QModelIndex index = grid->model()->index(row, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
     QString m_docs;
@@ -108,19 +143,13 @@
     EXPECT_EQ(shownCount(), 2);
 
     // A wider scope with the same text searches again at once.
-    QToolButton *storageScope = nullptr;
-    for (QToolButton *button : view.findChildren<QToolButton *>())
-        if (button->text() == QStringLiteral("Offline Files"))
-            storageScope = button;
-    ASSERT_TRUE(storageScope);
-    QTest::mouseClick(storageScope, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !m_search->isLoading() && shownCount() == 3; }, 10000));
+    chooseScope(view, QStringLiteral("Offline Files"));
+    ASSERT_TRUE(waitForCount(3));
 
     const QModelIndex first = view.gridView()->model()->index(0, 0);
     // List rows span the width, with room for their names.
     EXPECT_GT(view.gridView()->visualRect(first).width(), view.gridView()->viewport()->width() / 2);
-    QTest::mouseClick(
-        view.gridView()->viewport(), Qt::LeftButton, {}, view.gridView()->visualRect(first).center());
+    tapRow(view, 0);
     ASSERT_EQ(m_delegate.selected.size(), 3);
     EXPECT_EQ(m_delegate.selectedIndex, 0);
     EXPECT_EQ(m_delegate.selected.first()->name.toStdString(),
@@ -136,6 +165,45 @@
     view.cancel();
     ASSERT_TRUE(waitUntil([this] { return m_nav->viewControllers().size() == 1; }));
     EXPECT_FALSE(m_nav->isNavigationBarHidden());
+}
+
+TEST_F(FileSearchScreenTest, NarrowingTheScopeDropsTheResultsOutsideTheFolder)
+{
+    FileSearchView &view = show(QStringLiteral("Trip"));
+    type(view, QStringLiteral("img"));
+    chooseScope(view, QStringLiteral("All"));
+    ASSERT_TRUE(waitForCount(3));
+
+    chooseScope(view, QStringLiteral("This folder"));
+    ASSERT_TRUE(waitForCount(2));
+    tapRow(view, 1);
+    EXPECT_EQ(m_delegate.selectedIndex, 1);
+    EXPECT_EQ(m_delegate.selectedNames().toStdString(), "IMG_1.jpg|img_2.jpg");
+}
+
+TEST_F(FileSearchScreenTest, AnyWordMatchesAndAShorterTextFindsMore)
+{
+    FileSearchView &view = show(QStringLiteral("Trip"));
+    type(view, QStringLiteral("notes img_2"));
+    ASSERT_EQ(shownCount(), 2);
+    tapRow(view, 0);
+    EXPECT_EQ(m_delegate.selectedNames().toStdString(), "img_2.jpg|notes.txt");
+
+    view.searchBar()->lineEdit()->selectAll();
+    type(view, QStringLiteral("img_2"));
+    EXPECT_EQ(shownCount(), 1);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(view.searchBar()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitForCount(2));
+}
+
+TEST_F(FileSearchScreenTest, AFolderIsFoundByItsOwnNameAndNotWithItsFiles)
+{
+    FileSearchView &view = show(QStringLiteral("Trip"));
+    type(view, QStringLiteral("trip"));
+    EXPECT_EQ(shownCount(), 0);
+    chooseScope(view, QStringLiteral("Offline Files"));
+    EXPECT_TRUE(waitForCount(1));
 }
 
 TEST_F(FileSearchScreenTest, TheExplorersHeaderOpensTheSearchInsteadOfEditing)
@@ -158,3 +226,19 @@
     EXPECT_EQ(call.url, explorer->url());
     EXPECT_TRUE(waitUntil([&] { return !bar->lineEdit()->hasFocus(); }));
 }
+
+TEST_F(FileSearchScreenTest, OpeningTheScreenAgainShowsTheLastSearch)
+{
+    type(show(QStringLiteral("Trip")), QStringLiteral("img"));
+    m_nav->popViewController(false);
+    ASSERT_EQ(m_nav->viewControllers().size(), 1);
+
+    // Nothing is typed here: the text and the results come from the search itself.
+    FileSearchView &again = openScreen(QStringLiteral("Trip"));
+    EXPECT_TRUE(waitUntil([&] { return again.searchBar()->text() == QStringLiteral("img"); }));
+    ASSERT_TRUE(waitForCount(2));
+    QCoreApplication::processEvents();
+    tapRow(again, 0);
+    EXPECT_EQ(m_delegate.selectedIndex, 0);
+    EXPECT_EQ(m_delegate.selectedNames().toStdString(), "IMG_1.jpg|img_2.jpg");
+}
